Inserting an item into a capability container can be refused even though there is enough memory for it. The call asks for 128 spare bytes on top of what the item needs, and if that larger request cannot be met it answers 0. The spare bytes are only a convenience for later insertions. An insertion should succeed whenever the block can grow to the size it really needs.

When the block is too small, `TWAIN_InsertContainerItem` unlocks the handle and makes a single call to `GlobalReAlloc` for `needed + 128` bytes. `needed` is what the insertion requires. The 128 bytes exist so that a run of insertions reallocates rarely, as the comment above the function says. The code nevertheless treats the sum as one indivisible demand: if it cannot be satisfied, `grown` is null and the insertion fails. The wrap guard has the same flaw, because a `needed` above `UINT32_MAX - 128` leads to no allocation attempt at all, although `needed` itself is a valid 32-bit size.

Suppose `needed` is 40000006 and the largest size the heap can give this handle is 40000100. The present line asks for 40000134 bytes, gets null, and the insertion is refused although 40000006 bytes could be had. With a second attempt at exactly `needed`, the handle grows to at least 40000006 bytes and the insertion can go ahead. For a `needed` of 4294967232, which is above the guard's limit of 4294967167, the present expression yields null without calling `GlobalReAlloc`. The new code skips only the request with slack and still tries the exact size. That request may well fail too, but then the refusal reflects the memory available and not the slack.

I put the two attempts into a small helper, `Grow`, in the anonymous namespace, and give the 128 the name `growthSlack`. Dropping the slack altogether would be simpler, but then nearly every insertion in a run would reallocate, which is what the slack is there to avoid. Asking for the exact size first and the slack afterwards would cost two calls in the ordinary case. With the larger request first, the ordinary case still makes one call for the same number of bytes, and only a failure costs a second one.

The retry is safe because a failed `GlobalReAlloc` leaves the original handle valid and its contents untouched, so the same handle can be passed again. The helper only returns a handle. The caller still stores it in `c->handle` when it is not null, and still retakes the lock whether or not growth succeeded. If both attempts fail, the record keeps its old handle, as it does now. After a growth without slack, the next insertion has to reallocate again, and it asks for the slack first once more. The comment above the function promises 128 extra bytes unconditionally, and the one on the guard says that a need near `UINT32_MAX` gets no growth, so both have to be reworded.

A failing `GlobalReAlloc` is hard to provoke in a unit test without a substitute for it, so the fallback itself probably has to be checked by reading. What a test can pin down is the ordinary path: insert enough items to cross several reallocations, then check that the count and all the values are right. The existing expectation that inserting into a range answers 0 must hold as well, and it should, because the early return for a `needed` of 0 comes before any growth.

@@ -11,6 +11,22 @@
 {
     // Any record whose signature differs is treated as unusable by every reader and editor.
     return c && c->signature == CONTAINER_SIGNATURE;
+}
+
+// Spare bytes asked for with a reallocation, so that a run of insertions reallocates rarely.
+constexpr std::uint32_t growthSlack = 128;
+
+// Reallocates an unlocked handle to needed bytes, with growthSlack more when they can be had.
+// Null when not even needed bytes can be had; the old handle is then still valid and unchanged.
+HGLOBAL Grow(HGLOBAL handle, std::uint32_t needed)
+{
+    // The guard keeps needed + growthSlack from wrapping.
+    if (needed <= UINT32_MAX - growthSlack) {
+        if (HGLOBAL grown = GlobalReAlloc(handle, needed + growthSlack, GMEM_MOVEABLE))
+            return grown;
+    }
+    // The slack only saves later reallocations, so the lack of it must not refuse the insertion.
+    return GlobalReAlloc(handle, needed, GMEM_MOVEABLE);
 }
 
 }  // namespace
@@ -136,8 +152,9 @@
     return cbytes::DeleteItem(TWAIN_ContainerBlock(c), n);
 }
 
-// Grows the handle by 128 bytes beyond the next item so that a run of insertions
-// reallocates rarely; when it cannot grow, the old block stays locked and unchanged.
+// Grows the handle by growthSlack bytes beyond the next item so that a run of insertions
+// reallocates rarely, or by just the bytes of the item when memory is short; when it
+// cannot grow even that far, the old block stays locked and unchanged.
 int TWAIN_InsertContainerItem(CapContainer* c, int n, double x)
 {
     // A null or unsigned record yields a block that ListOf rejects, so needed is 0 and c is never
@@ -149,9 +166,7 @@
         // The block is unlocked so it can be reallocated. It is locked again afterwards, and
         // address is refreshed because the memory may have moved.
         GlobalUnlock(c->handle);
-        // This guards needed + 128 against wrapping; a need near UINT32_MAX gets no growth and the
-        // call answers 0.
-        HGLOBAL grown = needed <= UINT32_MAX - 128 ? GlobalReAlloc(c->handle, needed + 128, GMEM_MOVEABLE) : nullptr;
+        HGLOBAL grown = Grow(c->handle, needed);
         if (grown)
             c->handle = grown;
         // The lock is retaken whether or not growth succeeded, so the record always keeps a locked
